bench_overrides has one hand-written floor per host class. On every call, floor_node and floor_data make the method name into a new str and look the method up on the instance. The floor's time is therefore a single number, and nobody can tell how much of it is the name, how much the lookup and how much the call itself. Please add forwarders that separate these costs: interned_node and interned_data, which reuse an interned name, and bound_node and bound_data, which look each method up once and keep it. The existing timing and single-call functions must accept them, and floor_node and floor_data must keep doing the same work per call.

The floor is meant to say how cheap a forwarding override can be, and every director time is read against it. Today Target::Call does two things before the Python method runs. It builds a str from a C string with PyUnicode_FromString, and then it hands that str to PyObject_VectorcallMethod, which finds the method on the instance and calls it. Both happen on every host call, and both end up in the same figure.

That figure is honest as a floor, because the header comment says a forwarding override must do this work. It is poor as an explanation, though. If a director comes out close to the floor, the next question is whether the floor itself could be lowered, and the present module cannot answer it. Someone would have to change the forwarder by hand and compare two builds.

The name probably costs more than its allocation. A str made fresh has no hash yet, so the lookup has to compute one. CPython's cache of type attributes probably recognises names by object identity, so a new str would miss it and force a walk through the base classes. An interned name avoids both costs, while the rest of the call stays the same.

So I want three kinds of forwarder that differ in exactly one respect, which is how they get from a method to its call. FreshName keeps the present behaviour. InternedName passes a str that was interned when the module started. BoundMethod fetches the bound method at the first call and calls it directly after that. Fresh minus interned gives the price of the name, and interned minus bound gives the price of the lookup.

I make the difference a template parameter of Target, FloorNode and FloorData. A runtime switch inside Call would be shorter, but it would put a branch and a load into the floor, and the floor should contain nothing that a forwarding override does not need. Separate copies of the classes would avoid the branch, but then compute and name would exist three times. The argument wrapping and result conversion could drift apart, and the differences between kinds would no longer mean anything.

The methods become a small enum, Method, with method_names beside it for the C strings and interned_names for the interned objects. An index suits all three kinds: FreshName reads the C string, InternedName reads the object, and BoundMethod uses the index for its own slot. The interned names are filled in PyInit_bench_overrides, next to the existing interning of "unknown" and with the same guard, so a start-up that fails halfway can be tried again without interning a name twice.

Turning the forwarders into templates has one consequence in their bodies. Target<Lookup> is a dependent base, so an unqualified Call would not be found there. The three call sites therefore say this->Call and pass kCompute, kIsAbstractClass or kName. The inherited constructor is still brought in with a using declaration, now spelled through Target<Lookup>.

BoundMethod needs the most care. I look the method up lazily rather than in the constructor, so that a missing method appears at the call, where Failed() already reports errors, and not while the wrapper is being built. The lookup can run Python code and let another thread in. After PyObject_GetAttr I therefore check the slot again and drop my result if another thread has stored one. A stored method is never replaced, so a call in progress on another thread cannot lose the object it is calling.

The argument array also differs slightly. In the other two kinds args[0] holds the instance, and the count passed on is nargs + 1. A bound method already carries its instance, so BoundMethod passes args + 1 and nargs. It keeps PY_VECTORCALL_ARGUMENTS_OFFSET, because args[0] really is a free slot in front of the arguments, and a bound method can use it to put its instance in place without copying. isAbstractClass and name declare args without initialising it, so I set the slot to null before handing it over.

Take isAbstractClass on an instance whose method returns True. Today a call makes the str "isAbstractClass", puts the instance in args[0] and calls with a count of 1, and value becomes true. With FreshName each of these steps is the same. With InternedName the str already exists, and the count is still 1. With BoundMethod the first call fetches the method and later calls pass a count of 0. In all three kinds the result is Py_True and value is true.

For the counts, take name timed over 1000 calls. The present forwarder makes 1000 str objects for the name and does 1000 lookups, and FreshName does the same. InternedName makes none and does 1000 lookups. BoundMethod makes none and does 1 lookup, which falls inside the timed loop unless a single call came first. Spread over a long loop, that one lookup does not matter.

BoundMethod is not a correct override in general. Suppose name returns "abc" at the first call and the instance is then given another name that returns "xy". The floor and interned forwarders return "xy" from then on, while the bound one keeps returning "abc". That is acceptable for a measurement but not for a director, so the header comment says so, and it keeps the word floor for floor_node and floor_data.

Lifetime needs a look too. ~Target takes a TpythonLock before it drops the instance, but a member is destroyed after that destructor's body, when the lock has already been released. BoundMethod therefore takes its own lock to drop its methods. The bound methods hold references to the same instance, so the instance stays alive until they are gone, whichever reference is dropped first.

The timing functions need no change, because the new wrappers carry the same node_type and data_type and go through the same host loops. A test should check that compute_once, isAbstractClass_once and name_once give equal results for all three kinds on one instance, and that compute_in_thread works with a bound forwarder whose first call comes from the new thread. It should also pin down the replaced-method case above, since that is the one place where the kinds are meant to disagree. I would not assert any order between the times, because that would make the test depend on the machine.

@@ -6,12 +6,22 @@
 // forwarders below. Either way the pointer is converted once and the same
 // loop of host calls is timed in C++ (host_loops.h).
 //
-// The hand-written forwarders are the floor: C++ subclasses of the host
-// classes that do what a forwarding override must, as directly as the C API
-// allows. Per call: a TpythonLock, the arguments wrapped without ownership,
-// the method name made into a new str, the method called by name on the
-// Python instance, a Python error reported through the host's engine, the
-// result converted, every reference released.
+// The hand-written forwarders of floor_node and floor_data are the floor: C++
+// subclasses of the host classes that do what a forwarding override must, as
+// directly as the C API allows. Per call: a TpythonLock, the arguments wrapped
+// without ownership, the method name made into a new str, the method called by
+// name on the Python instance, a Python error reported through the host's
+// engine, the result converted, every reference released.
+//
+// Two more kinds of the same forwarders split that floor. They differ from it
+// only in how a call gets to the Python method:
+//   interned_node, interned_data  call by a name interned once, so the floor
+//                                 less these is the price of the new str;
+//   bound_node, bound_data        call the bound method that the first call
+//                                 found, so the interned ones less these is
+//                                 the price of the lookup.
+// The bound ones are for measuring only: they do not see a method that is
+// replaced after its first call.
 #include <openvorla/VPxData.h>
 #include <openvorla/VPxNode.h>
 #include <scriptrunner/TpythonInterpreter.h>
@@ -33,6 +43,11 @@
 swig_type_info *block_type = nullptr;
 PyObject *unknown = nullptr;  // the interned "unknown" that means kUnknownParameter
 
+// The Python methods that the forwarders call.
+enum Method { kCompute, kIsAbstractClass, kName, kMethodCount };
+constexpr const char *method_names[kMethodCount] = {"compute", "isAbstractClass", "name"};
+PyObject *interned_names[kMethodCount] = {};  // the same, made when the module starts
+
 // Reports and clears a Python error that the call left; true if there was one.
 bool Failed() {
   if (!PyErr_Occurred()) return false;
@@ -40,7 +55,64 @@
   return true;
 }
 
+// The ways from a method to its call, the Lookup of the classes below. For
+// each Call(), args[0] must be free for its use; the nargs arguments follow.
+
+// A new str of the name at every call, as a forwarding override makes it.
+struct FreshName {
+  PyObject *Call(PyObject *self, Method method, PyObject **args, size_t nargs) const {
+    PyObject *name = PyUnicode_FromString(method_names[method]);
+    if (!name) return nullptr;
+    args[0] = self;
+    PyObject *result =
+        PyObject_VectorcallMethod(name, args, (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    Py_DECREF(name);
+    return result;
+  }
+};
+
+// The interned name, still looked up on the instance at every call.
+struct InternedName {
+  PyObject *Call(PyObject *self, Method method, PyObject **args, size_t nargs) const {
+    args[0] = self;
+    return PyObject_VectorcallMethod(interned_names[method], args,
+                                     (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  }
+};
+
+// The bound method, looked up at the first call and kept.
+class BoundMethod {
+ public:
+  BoundMethod() = default;
+  ~BoundMethod() {
+    TpythonLock lock;
+    for (PyObject *method : bound_) Py_XDECREF(method);
+  }
+  BoundMethod(const BoundMethod &) = delete;
+  BoundMethod &operator=(const BoundMethod &) = delete;
+
+  PyObject *Call(PyObject *self, Method method, PyObject **args, size_t nargs) const {
+    if (!bound_[method]) {
+      PyObject *found = PyObject_GetAttr(self, interned_names[method]);
+      if (!found) return nullptr;
+      // The lookup may have let another thread in; what it stored stays.
+      if (bound_[method]) {
+        Py_DECREF(found);
+      } else {
+        bound_[method] = found;
+      }
+    }
+    args[0] = nullptr;  // the slot where the bound method may put its instance
+    return PyObject_Vectorcall(bound_[method], args + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                               nullptr);
+  }
+
+ private:
+  mutable PyObject *bound_[kMethodCount] = {};
+};
+
 // Holds a strong reference to the Python instance it forwards to.
+template <class Lookup>
 class Target {
  public:
   explicit Target(PyObject *self) : self_(Py_NewRef(self)) {}
@@ -52,30 +124,26 @@
   Target &operator=(const Target &) = delete;
 
  protected:
-  // args[0] must be free for the instance; the rest are the arguments.
-  PyObject *Call(const char *name, PyObject **args, size_t nargs) const {
-    PyObject *method = PyUnicode_FromString(name);
-    if (!method) return nullptr;
-    args[0] = self_;
-    PyObject *result =
-        PyObject_VectorcallMethod(method, args, (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    Py_DECREF(method);
-    return result;
+  // args[0] must be free for the lookup; the rest are the arguments.
+  PyObject *Call(Method method, PyObject **args, size_t nargs) const {
+    return lookup_.Call(self_, method, args, nargs);
   }
 
  private:
   PyObject *self_;
-};
-
-class FloorNode : public VPxNode, private Target {
- public:
-  using Target::Target;
+  Lookup lookup_;
+};
+
+template <class Lookup>
+class FloorNode : public VPxNode, private Target<Lookup> {
+ public:
+  using Target<Lookup>::Target;
 
   VStatus compute(const VPlug &plug, VDataBlock &block) override {
     TpythonLock lock;
     PyObject *args[3] = {nullptr, swigrt::NewPointerObj(nullptr, const_cast<VPlug *>(&plug), plug_type, 0),
                          swigrt::NewPointerObj(nullptr, &block, block_type, 0)};
-    PyObject *result = args[1] && args[2] ? Call("compute", args, 2) : nullptr;
+    PyObject *result = args[1] && args[2] ? this->Call(kCompute, args, 2) : nullptr;
     if (Failed()) Py_CLEAR(result);
     VStatus::VStatusCode code = !result ? VStatus::kFailure
                                 : (PyUnicode_Check(result) || PyBytes_Check(result)) && result == unknown
@@ -90,22 +158,23 @@
   bool isAbstractClass() const override {
     TpythonLock lock;
     PyObject *args[1];
-    PyObject *result = Call("isAbstractClass", args, 0);
+    PyObject *result = this->Call(kIsAbstractClass, args, 0);
     bool value = !Failed() && result == Py_True;
     Py_XDECREF(result);
     return value;
   }
 };
 
-class FloorData : public VPxData, private Target {
- public:
-  using Target::Target;
+template <class Lookup>
+class FloorData : public VPxData, private Target<Lookup> {
+ public:
+  using Target<Lookup>::Target;
 
   // Through the host's engine, as the forwarding overrides must convert text.
   VString name() const override {
     TpythonLock lock;
     PyObject *args[1];
-    PyObject *result = Call("name", args, 0);
+    PyObject *result = this->Call(kName, args, 0);
     if (Failed()) Py_CLEAR(result);
     VString text;
     {
@@ -124,16 +193,18 @@
 
 // --- to Python -------------------------------------------------------------------
 
-// floor_node(instance), floor_data(instance) -> a wrapper that owns a new
-// forwarder to `instance`.
-PyObject *floor_node(PyObject *, PyObject *target) {
-  return swigrt::NewPointerObj(nullptr, static_cast<VPxNode *>(new FloorNode(target)), node_type,
-                               SWIG_POINTER_OWN);
-}
-
-PyObject *floor_data(PyObject *, PyObject *target) {
-  return swigrt::NewPointerObj(nullptr, static_cast<VPxData *>(new FloorData(target)), data_type,
-                               SWIG_POINTER_OWN);
+// (instance) -> a wrapper that owns a new forwarder to `instance`, which gets
+// to the instance's methods by Lookup.
+template <class Lookup>
+PyObject *NewNode(PyObject *, PyObject *target) {
+  return swigrt::NewPointerObj(nullptr, static_cast<VPxNode *>(new FloorNode<Lookup>(target)),
+                               node_type, SWIG_POINTER_OWN);
+}
+
+template <class Lookup>
+PyObject *NewData(PyObject *, PyObject *target) {
+  return swigrt::NewPointerObj(nullptr, static_cast<VPxData *>(new FloorData<Lookup>(target)),
+                               data_type, SWIG_POINTER_OWN);
 }
 
 template <class T>
@@ -172,8 +243,12 @@
 #define SINGLE(name, T, once) {name, Single<T, once>, METH_O, nullptr}
 
 PyMethodDef methods[] = {
-    {"floor_node", floor_node, METH_O, nullptr},
-    {"floor_data", floor_data, METH_O, nullptr},
+    {"floor_node", NewNode<FreshName>, METH_O, nullptr},
+    {"floor_data", NewData<FreshName>, METH_O, nullptr},
+    {"interned_node", NewNode<InternedName>, METH_O, nullptr},
+    {"interned_data", NewData<InternedName>, METH_O, nullptr},
+    {"bound_node", NewNode<BoundMethod>, METH_O, nullptr},
+    {"bound_data", NewData<BoundMethod>, METH_O, nullptr},
     TIMED("compute", VPxNode, bench::Compute),
     TIMED("compute_in_thread", VPxNode, bench::ComputeInThread),
     TIMED("isAbstractClass", VPxNode, bench::IsAbstractClass),
@@ -202,5 +277,9 @@
     }
   }
   if (!unknown && !(unknown = PyUnicode_InternFromString("unknown"))) return nullptr;
+  for (int i = 0; i < kMethodCount; ++i) {
+    if (!interned_names[i] && !(interned_names[i] = PyUnicode_InternFromString(method_names[i])))
+      return nullptr;
+  }
   return PyModule_Create(&module);
 }
